The serial port's two byte readers, one for the library's own device and one for a caller's device, each carry their own loop of reading, polling and judging failures. The rule for which `errno` values mean "wait and try again" is written out in both of them, and a third time in the write path. A correction to end-of-file or error handling can therefore reach one copy and miss another. State each of these rules once, and keep every result, the read-ahead of the library's own device and the byte-by-byte reading of a caller's device exactly as they are.

`ReadByteAhead` and `ReadOneByte` do the same work in a different order. Both compute a deadline, call `read()`, treat zero bytes after a positive `poll()` as end of file, return `PORT_IOERR` for a real error, and pass a wait that is not `Wait::Ready` through `WaitResult`. The chain that compares `errno` with `EAGAIN`, `EWOULDBLOCK` and `EINTR` stands in both functions, and again in `Write`. Nothing is wrong with the results today, but the three copies agree only because somebody has kept them in step.

There are two real differences between the readers. The library's own device is opened non-blocking, so its reader tries `read()` first and polls only when nothing came. A caller's device may block in `read()`, so its reader must poll before the first attempt as well. The second difference is the destination: up to the whole `readAhead` buffer in one case, exactly one byte in the other. Both differences fit into parameters, so one loop can serve both functions.

I put that loop in `ReadArrived`, which takes `waitFirst`, a buffer and a size. Its loop variable `polled` starts as `waitFirst` and is true from the second pass on. That single flag decides whether to wait before the `read()`, and also whether a `read()` of zero bytes means that the device is gone. This replaces `reportedReadable` in one reader and the unconditional wait in the other. The function returns a positive count or a port error. This is unambiguous because the errors in the port header that it can pass on are all negative, so no separate output parameter for the count is needed.

The `errno` test becomes `IsTransient`, which `Write` uses too. I considered sharing the whole loop with `Write`, but I leave that alone. `Write` counts progress over several calls and reports a hard failure as `PORT_WRITEERR` instead of `PORT_IOERR`, so a common loop would need more switches than it saves lines. I also considered only extracting the `errno` test. That would leave the end-of-file rule and the polling in two places, and those are the parts that are easiest to get subtly different.

Take the library's own device with nothing read ahead, where the first `read()` returns 0, `poll()` then reports input, and the second `read()` returns 7 bytes. The present loop notes 0 without failing because `reportedReadable` is false, waits, and then sets `readStart` to 0 and `readEnd` to 7. The caller gets the first byte and `readStart` becomes 1. With `waitFirst` false, `ReadArrived` takes the same steps and returns 7, and `ReadByteAhead` stores the same two indexes and hands out the same byte.

Now take a caller's device at end of file, where `poll()` reports input and `read()` returns 0. `ReadOneByte` returns `PORT_IOERR`, which is -80, on the first pass. Under the new code `polled` is already true on that pass, so the zero gives -80 again. If `read()` fails with `EAGAIN` instead, both forms go back to waiting against the same deadline, because the deadline is computed once before the loop.

On failure the read-ahead indexes must stay untouched, so `ReadByteAhead` returns a negative count before it assigns them. One small side effect is that a byte already in the read-ahead is now handed out without computing a deadline. That deadline was not used in this case, so no caller can notice. The contract that a wait of 0 looks once also holds: the own-device reader still tries `read()` before any wait, and the other still begins with `WaitFor`.

Tests should pin down the points where the two readers differ. A caller's descriptor with several bytes waiting should lose exactly one byte per call, and an attached blocking descriptor with no input should give `PORT_TIMEOUT` rather than hang. For the library's own device, a pseudo-terminal can probably stand in: several bytes sent at once should come out in order, and an idle device should time out instead of reporting `PORT_IOERR` after the first empty `read()`.

@@ -93,6 +93,11 @@
   return tcflush(Descriptor(port), TCIOFLUSH) == 0 ? PORT_OK : PORT_CLOSEERR;
 }
 
+// True for an errno of read() or write() that leaves the device usable: wait and try again.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 int Write(Port* port, const uint8_t* bytes, int length) {
   const int fd = Descriptor(port);
   const uint32_t deadline = DeadlineAfter(TickMs(), kWriteTimeoutMs);
@@ -101,7 +106,7 @@
     ssize_t n = write(fd, bytes + written, static_cast<size_t>(length - written));
     if (n > 0) {
       written += static_cast<int>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    } else if (n < 0 && !IsTransient(errno)) {
       return PORT_WRITEERR;
     } else {
       Wait wait = WaitFor(port, POLLOUT, deadline);
@@ -112,25 +117,33 @@
   return PORT_OK;
 }
 
+// Takes up to `size` bytes in one read as soon as any arrive within waitMs: their count
+// (> 0), or the port error. `waitFirst` polls before the first read() too, for a device
+// whose read() may block.
+int ReadArrived(Port* port, uint32_t waitMs, bool waitFirst, uint8_t* buffer, size_t size) {
+  const int fd = Descriptor(port);
+  const uint32_t deadline = DeadlineAfter(TickMs(), waitMs);
+  for (bool polled = waitFirst;; polled = true) {
+    if (polled) {
+      Wait wait = WaitFor(port, POLLIN, deadline);
+      if (wait != Wait::Ready) return WaitResult(wait);
+    }
+    ssize_t n = read(fd, buffer, size);
+    if (n > 0) return static_cast<int>(n);
+    // Nothing read although poll() reported input: end of file, the device is gone.
+    if (n == 0 && polled) return PORT_IOERR;
+    if (n < 0 && !IsTransient(errno)) return PORT_IOERR;
+  }
+}
+
 // The library's own device, opened non-blocking: one read takes whatever has arrived (a
 // whole response, usually), and the bytes are handed out from the read-ahead.
 int ReadByteAhead(Port* port, uint32_t waitMs, uint8_t* byte) {
-  const int fd = Descriptor(port);
-  const uint32_t deadline = DeadlineAfter(TickMs(), waitMs);
-  bool reportedReadable = false;
-  while (port->readStart == port->readEnd) {
-    ssize_t n = read(fd, port->readAhead, sizeof port->readAhead);
-    if (n > 0) {
-      port->readStart = 0;
-      port->readEnd = static_cast<int>(n);
-      break;
-    }
-    // Nothing read although poll() reported input: end of file, the device is gone.
-    if (n == 0 && reportedReadable) return PORT_IOERR;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return PORT_IOERR;
-    Wait wait = WaitFor(port, POLLIN, deadline);
-    if (wait != Wait::Ready) return WaitResult(wait);
-    reportedReadable = true;
+  if (port->readStart == port->readEnd) {
+    int count = ReadArrived(port, waitMs, false, port->readAhead, sizeof port->readAhead);
+    if (count < 0) return count;
+    port->readStart = 0;
+    port->readEnd = count;
   }
   *byte = port->readAhead[port->readStart++];
   return PORT_OK;
@@ -140,17 +153,8 @@
 // that may never come), and what follows the frame the session needs belongs to the
 // caller: wait in poll() first, then take exactly one byte.
 int ReadOneByte(Port* port, uint32_t waitMs, uint8_t* byte) {
-  const int fd = Descriptor(port);
-  const uint32_t deadline = DeadlineAfter(TickMs(), waitMs);
-  for (;;) {
-    Wait wait = WaitFor(port, POLLIN, deadline);
-    if (wait != Wait::Ready) return WaitResult(wait);
-    ssize_t n = read(fd, byte, 1);
-    if (n == 1) return PORT_OK;
-    // Nothing read although poll() reported input: end of file, the device is gone.
-    if (n == 0) return PORT_IOERR;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return PORT_IOERR;
-  }
+  int count = ReadArrived(port, waitMs, true, byte, 1);
+  return count < 0 ? count : PORT_OK;
 }
 
 int CloseOwnDevice(Port* port) {
